When a save replaces an existing file and keeps its access, the new file loses the no-dump and no-atime inode flags (`chattr +d`, `chattr +A`) set on the original. Carry both over where the file system allows it, so that saving does not silently undo a user's backup and access-time settings.

`KeepAccess` gives the replacement the owner, group, ACL, permissions and extended attributes of the original, and its last step is `CopyExtendedAttributes`. Inode flags are none of these: they are read and set through an `ioctl`, so copying extended attributes does not carry them. Since the replacement is a new inode, it has whatever flags the file system gave it at creation, which probably come from the folder. A document marked with `chattr +d` therefore goes back into dumps after its first save.

I want a small helper next to `KeepAccess` that opens the original, reads its flags with the existing `InodeFlags`, and sets only `FS_NODUMP_FL` and `FS_NOATIME_FL` on the new file. Copying the whole flag word is tempting but wrong, because other bits can describe how the file system lays out that particular inode. So the other bits stay as the new file has them. The two kept bits follow the original in both directions, which also clears a flag the new file has and the original lacks.

Take an original with `FS_NODUMP_FL` and a new file with neither flag. Today the replacement ends with neither; with the helper, `wanted` gains `FS_NODUMP_FL` and is set. If the original has neither flag and the new file has `FS_NOATIME_FL`, the replacement keeps that flag today, whereas the helper clears it. If both files already agree, `wanted` equals `mine` and no setting call is made.

The flags are a convenience rather than access, so a failure must not refuse a save. If the original cannot be opened for reading, or the file system rejects the `ioctl`, the helper leaves the new file alone and `KeepAccess` carries on. A test should set the no-dump flag on a file, skip if the file system refuses it, replace the file and expect the flag to be there still. A second case should check that an unflagged file stays unflagged in a flagged folder.

@@ -315,8 +315,24 @@
   return code == 0 ? 0 : Failure(code, "cannot keep its access control list: ", reason);
 }
 
-// Gives the new file the owner, group, ACL, permissions and extended
-// attributes of the one it replaces.
+// The inode flags a user sets to keep a file out of dumps or its access time
+// still. The others stay as the file system gave them to the new file.
+constexpr unsigned kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives `fd` the kept inode flags of the file at `path`, set or not, as far as
+// they can be read and set here: a save does not fail for them.
+void CopyInodeFlags(const std::string& path, int fd) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  const unsigned mine = InodeFlags(fd);
+  const unsigned wanted = (mine & ~kKeptFlags) | (InodeFlags(file.get()) & kKeptFlags);
+  if (wanted == mine) return;
+  int flags = static_cast<int>(wanted);
+  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file the owner, group, ACL, permissions, kept inode flags and
+// extended attributes of the one it replaces.
 int KeepAccess(int fd, const Target& target, std::string& reason) {
   const struct stat& original = target.info;
   struct stat mine {};
@@ -331,6 +347,7 @@
   if (::fchmod(fd, original.st_mode & 07777) != 0) {
     return Failure(errno, "cannot keep its permissions: ", reason);
   }
+  CopyInodeFlags(target.path, fd);
   return CopyExtendedAttributes(target.path, fd, reason);
 }
 
